The pull reader tests spell out the same work twice. Two nearly identical read callbacks feed a text in small pieces, and the checks for accepted and refused texts are written separately for whole and for piecewise input. The copies have already drifted: only the whole-text runs confirm that the reader stays at End or Unsupported on a further call. Please state the feeding and the two sets of checks once, so that piecewise input is held to the same requirements as whole input. Failures should still identify the text, and the piece size where it varies. No existing check may be lost.

The tests feed a reader in two ways, from a whole string view and through a read callback, and both ways are supposed to give the same results. The code that should prove this is written out separately for each way. The piecewise test holds two lambdas that differ only in the piece size and in how they reach the text, and the checks after `read_all` appear in slightly different forms in each loop.

The checks no longer agree. The whole-text loop over `TAKEN` compares the value with `json::parse` and then requires one more `next()` to give `Event::End`. The piecewise loop compares the value and stops there. For `LEFT`, the whole-text loop requires a further `next()` to give `Event::Unsupported`, while the one-byte loop checks only that `read_all` gives nothing. A reader that left its final state only when fed by a callback would therefore pass today.

The feeding comes first. Both lambdas capture an `offset` by reference, take the minimum of the buffer size, the piece size and what remains, copy that many bytes and advance. I put this into `in_pieces`, which takes the text and the piece size and returns a `std::function` of the type the `PullReader` constructor accepts. The returned lambda owns its `std::string_view` and shortens it with `remove_prefix`, so no separate offset has to live beside the reader.

Keeping the progress inside the callback also means that a copy of the callback carries its own position instead of sharing an outer variable. That is safe here because the constructor takes the function by value and the reader presumably calls only the one it stores. The view does not own its characters, so the text has to stay valid while the callback is used. It does in both loops: one passes a string from `texts`, the other a string literal from `LEFT`, and I state the requirement in the comment.

For the checks I use two functions, `expect_taken` and `expect_left`, each receiving a reader that is already constructed. I considered one function that builds both kinds of reader and runs every piece size, but that would merge separate tests and make a failure harder to place. `PullReader` cannot be copied, so passing it by reference is the natural form, and the tests keep deciding how the input arrives. The depth checks keep calling `read_all` directly, since they are about the limit alone.

Take the text `[1e3]` fed one byte at a time. Today the callback copies `[` on its first call and moves `offset` from 0 to 1, and `in_pieces` copies the same byte and leaves `1e3]` in its view. If the reader asks for everything, the fifth call yields the last byte and a sixth returns 0 in both forms. The present loop then checks only that no value comes out. With `expect_left` the loop also requires the following `next()` to be `Unsupported`, as the whole-text loop already does for this same text.

For `[]` in pieces of 3, the first call copies two bytes when the buffer has room for them, because only two remain, and the next call copies none. The value is an empty list under both forms, equal to what `json::parse` gives. What is new is the final `next()`, which must give `End` once more. The header says that the reader stays at `Unsupported`, and the existing whole-text check establishes that `End` is stable. I expect the callback path to behave the same, because an exhausted callback keeps returning 0.

The empty text in `LEFT` is the smallest case: the view has size 0, so the minimum is 0, `copy_n` copies nothing and the callback signals the end at once. The explicit template argument on `std::min` is no longer needed either, since the piece size is now a `std::size_t` parameter rather than the literal 1. Its comment goes away with it.

Failure messages need some care. The generated text in the piecewise test is very long, and that is why the present message cuts it to 40 characters, while the whole-text loop prints the text in full. `expect_taken` shows the first 100 characters, which is enough for each entry in `TAKEN` and still keeps the large text readable. The piece size comes from a `SCOPED_TRACE` in the loop, so it accompanies a failure of any of the three checks and not just the first.

One difference follows from moving `ASSERT_TRUE` into a function: a fatal failure now leaves only `expect_taken`, so the loop goes on to the next text or piece size. The test still fails, and the dereference of `value` is still guarded, so this only reports more of what is wrong. The tests should pin down the same value, the same refusal and the same final state for whole and piecewise input, and both paths now go through the same statements. The file also includes `<functional>` and `<string_view>` directly, because it now names types from both.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Json/json_reader.hpp"
@@ -93,23 +95,46 @@
     return value;
 }
 
+// A read callback that gives `text` in pieces of at most `piece` bytes, then returns 0. The
+// characters of `text` must stay valid while the callback is used.
+std::function<std::size_t(char*, std::size_t)> in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, text.size()});
+        std::copy_n(text.data(), n, buffer);
+        text.remove_prefix(n);
+        return n;
+    };
+}
+
+// Requires a reader of `text` to give the full reader's value and then to stay at End.
+void expect_taken(PullReader& reader, std::string_view text) {
+    // Shows each text in TAKEN whole, but not all of a very long one.
+    const std::string_view shown = text.substr(0, 100);
+    const auto value = read_all(reader);
+    ASSERT_TRUE(value) << shown;
+    EXPECT_EQ(*value, json::parse(text)) << shown;
+    EXPECT_EQ(reader.next(), Event::End) << shown << ": the end stays the end";
+}
+
+// Requires a reader of `text` to give up and then to stay at Unsupported.
+void expect_left(PullReader& reader, std::string_view text) {
+    EXPECT_FALSE(read_all(reader)) << text;
+    EXPECT_EQ(reader.next(), Event::Unsupported) << text << ": it stays there";
+}
+
 }  // namespace
 
 TEST(PullReader, TakesTheCommonFormsWithTheFullReadersValues) {
     for (const char* text : TAKEN) {
         PullReader reader{std::string_view(text)};
-        const auto value = read_all(reader);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, json::parse(text)) << text;
-        EXPECT_EQ(reader.next(), Event::End) << "the end stays the end";
+        expect_taken(reader, text);
     }
 }
 
 TEST(PullReader, LeavesOtherFormsAndEveryErrorToTheFullReader) {
     for (const char* text : LEFT) {
         PullReader reader{std::string_view(text)};
-        EXPECT_FALSE(read_all(reader)) << text;
-        EXPECT_EQ(reader.next(), Event::Unsupported) << text << ": it stays there";
+        expect_left(reader, text);
     }
     // Nesting beyond the limit.
     const std::string deep = std::string(5, '[') + std::string(5, ']');
@@ -132,33 +157,15 @@
         // Pieces of 1 and 3 bytes split every escape, number and character at varying offsets;
         // 4096 gives the reader large windows.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            std::size_t offset = 0;
-            PullReader reader([&](char* buffer, std::size_t size) {
-                // The callback gives no more than the reader's buffer, the piece size or what
-                // remains, so it returns 0 once offset reaches the end of the text.
-                const std::size_t n = std::min({size, piece, text.size() - offset});
-                std::copy_n(text.data() + offset, n, buffer);
-                offset += n;
-                return n;
-            });
-            const auto value = read_all(reader);
-            ASSERT_TRUE(value) << text.substr(0, 40) << " in pieces of " << piece;
-            EXPECT_EQ(*value, json::parse(text));
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PullReader reader(in_pieces(text, piece));
+            expect_taken(reader, text);
         }
     }
     // The texts left to the full reader must fail the same way when fed one byte at a time,
     // including truncated ones such as "\xEF\xBB".
     for (const char* text : LEFT) {
-        const std::string_view view(text);
-        std::size_t offset = 0;
-        PullReader reader([&](char* buffer, std::size_t size) {
-            // The explicit template argument is needed because the literal 1 is an int, while a
-            // single std::min over an initializer list needs one type.
-            const std::size_t n = std::min<std::size_t>({size, 1, view.size() - offset});
-            std::copy_n(view.data() + offset, n, buffer);
-            offset += n;
-            return n;
-        });
-        EXPECT_FALSE(read_all(reader)) << text;
+        PullReader reader(in_pieces(text, 1));
+        expect_left(reader, text);
     }
 }
